The BMP suite test leaves the pixels of q/pal8os2v2.bmp and q/pal8os2v2-sz.bmp unchecked because ImageMagick misreads both files. Have their pixels checked too, against the suite's own reference picture g/pal8.bmp, so that wrong colours from VUEX in these OS/2 2.x files do not pass unnoticed.

The names in imagemagick_differs are a plain skip list. When a shown file matches one of them, the loop takes continue before it reads the channel widths or asks ImageMagick for anything. For q/pal8os2v2.bmp and q/pal8os2v2-sz.bmp, the test therefore compares no pixel at all. The reason for skipping is sound, since ImageMagick gives black for the first colours of the 64-byte OS/2 2.x header's picture. However, the comment above the list already names a trustworthy source: g/pal8.bmp, whose red agrees with what VUEX shows.

I want each listed name to carry the file that holds its right picture. The loop then takes ImageMagick's size and pixels from that reference, while every other file remains its own reference. The alternative is to write expected colours for the first palette entries into the test, but that would check only a few colours and would copy suite data into the source. With a reference file, the whole comparison that follows can serve these two files unchanged. The channel widths must still come from the file under test, because they describe what that file can express.

For q/pal8os2v2.bmp, the present code matches the name and moves on, so a VUEX that showed black instead of red would still pass here. With the reference in place, size and rgb come from g/pal8.bmp, and black against red is a mismatch for the pixel comparison to report. For g/pal8.bmp itself no entry matches, so reference stays equal to file and both ImageMagick calls get the same path as today.

The suite names are relative to its root and have one folder level, so the reference path follows from going two levels up from the file. If someone points the test at a partial folder without g/pal8.bmp, ImageMagick yields no size and rgb is empty. The file then takes the existing branch for files with nothing to compare with, where a q/ name does not fail. The comment on the list has to say that these files are now compared with their reference. I rely on that comment for both files showing the same picture as g/pal8.bmp, and a run over the suite should confirm it.

@@ -123,8 +123,16 @@
 
 // ImageMagick reads these otherwise than their format says: the 64-byte
 // OS/2 2.x header's picture comes out with its first colours black where
-// the suite's reference (g/pal8.bmp) and VUEX show red.
-const char* const imagemagick_differs[] = {"q/pal8os2v2.bmp", "q/pal8os2v2-sz.bmp"};
+// the suite's reference (g/pal8.bmp) and VUEX show red.  They are compared
+// with ImageMagick's reading of that reference instead.
+struct Misread {
+    const char* name;
+    const char* reference;   // the suite's file with the same picture
+};
+const Misread imagemagick_differs[] = {
+    {"q/pal8os2v2.bmp", "g/pal8.bmp"},
+    {"q/pal8os2v2-sz.bmp", "g/pal8.bmp"},
+};
 
 TEST(VuexBmpSuite, EveryFileIsShownRightOrRejected) {
     Suite suite;
@@ -154,12 +162,13 @@
         ASSERT_TRUE(v.drawn);
         ++shown, shown_list += " " + name;
         if (name.rfind("b/", 0) == 0) continue;
-        if (std::find_if(std::begin(imagemagick_differs), std::end(imagemagick_differs),
-                         [&](const char* n) { return name == n; }) != std::end(imagemagick_differs))
-            continue;
+        // The file that ImageMagick reads for the right picture.
+        fs::path reference = file;
+        for (const Misread& m : imagemagick_differs)
+            if (name == m.name) reference = file.parent_path().parent_path() / m.reference;
         std::array<int, 3> file_bits = channel_bits(read_all(file));
-        auto size = imagemagick_size(file);
-        auto rgb = size ? imagemagick_rgb(file, size_t(size->first) * size->second) : std::nullopt;
+        auto size = imagemagick_size(reference);
+        auto rgb = size ? imagemagick_rgb(reference, size_t(size->first) * size->second) : std::nullopt;
         if (!rgb) {
             // Nothing to compare with (ImageMagick reads no 2-bit file, for one).
             EXPECT_NE(name.rfind("g/", 0), 0u) << "ImageMagick does not read a good file";
